The baseline line kernels work out several steps by hand because SSE2 has no single instruction for them: the low and high halves of 32-bit products, 32-bit min and max, truncation of doubles, and merging lanes or alpha. A build that already allows SSE4.1 still runs those longer sequences. Such a build should use the SSE4.1 instructions for these steps, with identical pixels and the same entry point. Defining `VLM_SSE2_ONLY` should keep the SSE2 forms, so that both can be compared under the same compiler flags. Builds without SSE4.1 must keep their present code.

The `Sse2` traits struct supplies the vector operations for the baseline kernels, and several of them are emulations. `Mullo32` forms a 32-bit low product from two `_mm_mul_epu32` calls, two shifts, two shuffles and an unpack, which is seven instructions for one product. `MulHi32` starts from the same unsigned products and then has to correct the sign. `Min32` compares and selects with and, andnot and or. `TruncPd` adds and removes 2^52, steps down where that rounded up, and restores the sign.

All of this is right for a processor that has only SSE2. However, the sequences are written as intrinsics, so raising the compiler's target does not change what the source asks for. The compiler may recognise some of the simpler patterns, such as the compare and select, but I do not want to depend on it. I doubt that it turns the 2^52 trick into `roundpd`, because that would require it to prove a range for the input.

SSE4.1 has a direct counterpart for each of these steps: `pmulld`, `pmuldq`, `pminsd`, `pmaxsd`, `roundpd` and `pblendw`. The natural signal is the `__SSE4_1__` macro, which GCC and Clang define when the target allows the extension. In such a build the compiler is already free to emit SSE4.1 anywhere in this translation unit, so using the intrinsics adds no new processor requirement. This is also why I need no runtime check and no new `SimdLevel`: the route keeps asking for `Sse2Kernels()` and gets a table of the same shape.

I considered a second traits struct that derives from `Sse2` and hides the slower members. It would work, since the members are static and the kernels reach them through the template parameter. However, it would put the two forms of one step far apart, and a reader would have to know which members are hidden. Keeping both forms side by side under a conditional makes it easy to check that they agree. A runtime choice inside this file is worse still, because the kernels rely on forced inlining, which does not mix well with functions compiled for different targets.

I put the decision into one macro, `VLM_SSE41`, defined as 1 or 0 next to the intrinsic headers. Testing `__SSE4_1__` directly in each place would be shorter, but then the SSE2 forms could not be chosen under the same flags. Defining `VLM_SSE2_ONLY` allows that. It matters mostly for `pmulld`, which has a long latency on many Intel cores, so someone may want to measure both forms without also changing what the compiler may do elsewhere. I still expect `pmulld` to pay off, because one instruction replaces seven and the running sums depend on its result only through an add.

For the low product the equivalence is simple, because the low 32 bits do not depend on signedness. With lanes -3 and 5, the SSE2 form multiplies 0xFFFFFFFD by 5, which gives 0x4FFFFFFF1, and keeps the low half 0xFFFFFFF1, which is -15. `_mm_mullo_epi32` returns -15 directly.

The high product is where SSE4.1 saves the most. Take a = -7 and b = 0x55555556. The unsigned high half is 1431655763, and subtracting b because a is negative gives -3. `_mm_mul_epi32` multiplies the signed lanes, and the product -10021590362 has -3 as its high half, so no correction is needed. The odd lanes still have to be moved down first. A logical shift is enough for that, since `pmuldq` reads only the low 32 bits of each 64-bit lane and extends their sign itself.

Both `MulHi32` and `MulShiftU32` end by taking lanes 0 and 2 from the even result and lanes 1 and 3 from the odd one. A small helper, `MergeOdd`, does this with `_mm_blend_epi16` and mask 0xCC, because `pblendw` counts 16-bit words and words 2, 3, 6 and 7 belong to lanes 1 and 3. In `MulShiftU32` the present code ORs the masked odd lanes into an even result whose high halves are zero, so the blend gives the same bits. `MulHi32` must first shift the even products right by 32, while the odd products already have their high halves in the right lanes.

Two comments sit above `QwordShift` today although they describe its neighbours: the signed correction belongs to `MulHi32`, and the zero high halves belong to `MulShiftU32`. Once `MulHi32` has two forms, leaving the correction comment there would be misleading, because it holds only for the SSE2 form. I move each comment to the function it explains.

For truncation, `_mm_round_pd` toward zero matches the present result over the range the kernels use, which the traits contract limits to magnitudes below 2^52. For -2.75 the SSE2 form rounds 2.75 to 3, steps down to 2 and restores the sign to give -2, and `roundpd` also gives -2. For -0.3 both give negative zero. I also suppress the inexact exception, which does not affect the value.

`WithAlpha` ORs the source's alpha words into `q`. A blend with mask 0x88 takes words 3 and 7 from `s`, which are the same words the constant mask selects. The two differ only if `q` already carries nonzero alpha bits. The kernels do not produce that, because `StoreBlock` interleaves blue with a zero vector and so leaves the alpha words zero. The blend also removes the need for a mask constant, which helps the 32-bit build with its eight vector registers.

A test should run the kernels of this table against the scalar forms in three builds: plain SSE2, SSE4.1, and SSE4.1 with `VLM_SSE2_ONLY`. The useful inputs are negative sums with both positive and negative divisors for `MulHi32`, large sums for the unsigned divider, negative fractional quotients for `TruncPd`, and source pixels with varied alpha. All three builds should agree bit for bit. Without SSE4.1 the new macro is 0 and the preprocessor leaves the same SSE2 statements as now, so the baseline carries no risk from this.

@@ -1,9 +1,23 @@
 // SSE2 instantiation of the line kernels: the baseline of the 32-bit build.
+// Compiled for a target that includes SSE4.1 (-msse4.1, or an -march that
+// implies it), the steps SSE2 has to spell out become single instructions.
+// The results and the entry point are the same either way.
 #include "render/convolve_plan.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 
 #include <emmintrin.h>
+
+// VLM_SSE41: 1 when this file uses SSE4.1 intrinsics. The compiler may then
+// emit SSE4.1 anywhere in the file by itself, so they ask nothing more of the
+// processor. Define VLM_SSE2_ONLY to keep the SSE2 forms under the same
+// compiler flags, to test or time the two against each other.
+#if defined(__SSE4_1__) && !defined(VLM_SSE2_ONLY)
+#define VLM_SSE41 1
+#include <smmintrin.h>
+#else
+#define VLM_SSE41 0
+#endif
 
 #include "render/convolve_simd.h"
 
@@ -44,6 +58,14 @@
     static Vec Odd32(Vec a, Vec b) { return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD)); }
     static Vec Packs32(Vec a, Vec b) { return _mm_packs_epi32(a, b); }
 
+#if VLM_SSE41
+    // Lanes 0 and 2 of even, lanes 1 and 3 of odd (the mask counts 16-bit words).
+    static Vec MergeOdd(Vec even, Vec odd) { return _mm_blend_epi16(even, odd, 0xCC); }
+
+    // pmulld is slow for one instruction on many processors, but it replaces
+    // seven, and the running sums depend on it only through an add.
+    static Vec Mullo32(Vec a, Vec b) { return _mm_mullo_epi32(a, b); }
+#else
     // SSE2 has only the unsigned 32 x 32 -> 64 multiply of lanes 0 and 2.
     static Vec Mullo32(Vec a, Vec b) {
         const Vec even = _mm_mul_epu32(a, b);
@@ -51,14 +73,33 @@
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
     }
-    // Signed high half from the unsigned one: subtract b where a < 0 and a where b < 0.
+#endif
+
+    static Vec QwordShift(int32_t s) { return ShiftCount(s); }
     // The even lanes' quotients leave their high halves zero.
-    static Vec QwordShift(int32_t s) { return ShiftCount(s); }
     static Vec MulShiftU32(Vec n, Vec m, Vec evenShift, Vec oddShift) {
         const Vec even = _mm_srl_epi64(_mm_mul_epu32(n, m), evenShift);
         const Vec odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), oddShift);
+#if VLM_SSE41
+        return MergeOdd(even, odd);
+#else
         return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+#endif
     }
+
+#if VLM_SSE41
+    // pmuldq multiplies lanes 0 and 2 as signed numbers, so the high halves
+    // need no correction. It reads only the low half of each 64-bit lane:
+    // a logical shift brings the odd lanes down.
+    static Vec MulHi32(Vec a, Vec b) {
+        const Vec even = _mm_mul_epi32(a, b);
+        const Vec odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        return MergeOdd(_mm_srli_epi64(even, 32), odd);
+    }
+    static Vec Max32(Vec a, Vec b) { return _mm_max_epi32(a, b); }
+    static Vec Min32(Vec a, Vec b) { return _mm_min_epi32(a, b); }
+#else
+    // Signed high half from the unsigned one: subtract b where a < 0 and a where b < 0.
     static Vec MulHi32(Vec a, Vec b) {
         const Vec even = _mm_mul_epu32(a, b);
         const Vec odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
@@ -75,6 +116,7 @@
         const Vec gt = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(gt, b), _mm_andnot_si128(gt, a));
     }
+#endif
 
     using DVec = __m128d;
     static DVec LoadPd(const double* p) { return _mm_loadu_pd(p); }
@@ -87,6 +129,9 @@
     static DVec DivPd(DVec a, DVec b) { return _mm_div_pd(a, b); }
     static DVec MinPd(DVec a, DVec b) { return _mm_min_pd(a, b); }
     static DVec MaxPd(DVec a, DVec b) { return _mm_max_pd(a, b); }
+#if VLM_SSE41
+    static DVec TruncPd(DVec x) { return _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+#else
     // SSE2 has no roundpd: round |x| to nearest by adding and removing 2^52,
     // step down where that went up, and put the sign back.
     static DVec TruncPd(DVec x) {
@@ -96,6 +141,7 @@
         r = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, a), one));
         return _mm_or_pd(r, _mm_and_pd(x, sign));
     }
+#endif
     static void ToDoubles(Vec v, DVec& lo, DVec& hi) {
         lo = _mm_cvtepi32_pd(v);
         hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2)));
@@ -111,9 +157,14 @@
     }
     static Vec LineOrder(Vec v) { return v; }
     static Vec QuadOrder(Vec v) { return v; }
+    // q comes with its alpha words (3 and 7) zero.
     static Vec WithAlpha(Vec q, Vec s) {
+#if VLM_SSE41
+        return _mm_blend_epi16(q, s, 0x88);
+#else
         const Vec alpha = _mm_set_epi32(static_cast<int32_t>(0xFFFF0000u), 0, static_cast<int32_t>(0xFFFF0000u), 0);
         return _mm_or_si128(q, _mm_and_si128(s, alpha));
+#endif
     }
     static void StoreQuad(BMM_Color_64* p, const Vec v[4]) {
         for (int i = 0; i < 4; ++i) StoreU(p + 2 * i, v[i]);
